Text in printed documents loses its line breaks. An address or a note typed on several lines comes out run together on one line, wrapping only where the width runs out, and its width is measured as if all its lines stood side by side.

Measuring and drawing should honour "\n", "\r\n" and "\r". Each typed line starts a new one, blank lines in between are kept, the height counts them all, and the width is that of the widest typed line. A single break at the very end adds no blank line. Text without such breaks must measure and print as it does today.

The three text functions, `textHeight`, `textWidth` and `drawText`, treat whatever string they receive as a single paragraph. `textHeight` and `drawText` each build one `QTextLayout` from the whole text and pass it to `layOut`, which breaks it between words when the width is used up. `QTextLayout` does not start a new line at "\n": the only character that forces one is `QChar::LineSeparator`. A typed line break therefore has no reliable effect, and two short lines that fit next to each other end up next to each other.

`textWidth` has the same blind spot in another form. It returns `horizontalAdvance` of the whole string from `QFontMetricsF`, and that is the advance of one run of text. With two typed lines the result covers both of them, although a reader expects the width of the longer one. The report layout already takes a maximum over the `textWidth` of single lines for its cells, but the A4 invoice and the thermal receipt pass a whole value and add 1 to the result, so they would reserve far too much room for a value with breaks in it.

Take "12 Mill Lane\nFlat 3" in an imaginary font where each glyph advances 10 points and a line is 12 points high, with a width of 300 points. Today `textHeight` answers 12, because everything fits on one line, and `textWidth` answers at least 180, the advance of 18 visible glyphs. With the breaks honoured, `textHeight` answers 24 and `textWidth` answers 120, which is the width of "12 Mill Lane". `drawText` puts "Flat 3" 12 points below the first line.

The smallest cure would be to replace each break with `QChar::LineSeparator` and keep one layout. I decide against it for two reasons. First, `textWidth` does not go through a layout, so it needs the text split in any case, and two notions of a break could drift apart. Second, one layout takes one base writing direction for its whole content. If the first typed line is Hebrew and the second is Latin, the punctuation at the end of the Latin line would be placed for right-to-left text. Typed lines are paragraphs, and each one should find its own direction.

So I split the text in one helper, `paragraphsOf`, which all three functions depend on. It turns "\r\n" into "\n" first and a remaining "\r" into "\n" second. That order matters, because the reverse would make two breaks out of one "\r\n". For measuring the height and for drawing, a small `TextBlock` class keeps one `QTextLayout` per paragraph and places each at the height reached so far. Two separate loops in `textHeight` and `drawText` would also work, but then the stacking rule would exist twice, and a measured height that disagrees with the drawn one is exactly what makes rows overlap. `QTextLayout` cannot be copied, which is why the class holds the layouts through `std::unique_ptr` in a `std::vector`.

The ends of the text need a decision. A single break at the very end is dropped, so "Thank you\n" still takes one line and a stray Enter at the end of a field does not open a gap. A text that is only "\n" becomes empty and takes one line, as an empty text does, because splitting an empty string still gives one empty paragraph. Blank lines in the middle count: "a\n\nb" gives three paragraphs, and the empty one takes a line of its own through `layOut`. Two breaks at the end leave one blank line, which I accept as deliberate spacing.

Text without any of these breaks follows the same calculation as before. `paragraphsOf` returns it as the only paragraph, `TextBlock` lays it out with the same font, device, width and alignment, and its position is 0, so it is drawn from `rect.topLeft()` as now. `textWidth` takes the maximum of 0 and the same `horizontalAdvance`. A `QChar::LineSeparator` that a caller puts in the text is not split by the helper, so it still reaches `QTextLayout` and acts there as it does today.

Callers notice the difference only for text that contains a break: it becomes taller, and usually narrower. The receipt takes its row heights from `textHeight`, so those rows should grow with their content. `drawText` does not look at the height of `rect`, neither now nor afterwards, so a caller that reserves a fixed single line would see the second line run below its box. The invoice title is probably such a place if a title can ever contain a break, and that still has to be checked.

The comment on `layOut` speaks of a text, while the function now receives one paragraph at a time, so I reword it. The signatures of the three public functions stay as they are, and the promise that an empty text takes one line still holds.

A test should measure on one device with a generous width and plain Latin text. The height of "a\nb" should be twice that of "a", "a\r\nb" and "a\rb" should match it, "a\n" should equal "a", and "a\n\nb" should be three lines high. `textWidth` of two lines should equal the larger of their separate widths. One drawing test on a `QImage` should find ink below the first line for a text with two lines, since correct measurements alone do not prove that the second paragraph is drawn in its place.

@@ -6,12 +6,27 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Lays `text` out in lines no wider than `width`, broken between words and, for a word longer than a
-// line, inside it. Answers the height taken; an empty text takes one line.
+// The paragraphs of `text`, parted by "\n", "\r\n" or "\r". A break at the very end opens no further
+// paragraph, and an empty text is one empty paragraph.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays one paragraph out in lines no wider than `width`, broken between words and, for a word longer
+// than a line, inside it. Answers the height taken; an empty paragraph takes one line.
 double layOut(QTextLayout& layout, double width, Qt::Alignment alignment)
 {
     QTextOption option(alignment);
@@ -27,6 +42,33 @@
     layout.endLayout();
     return height;
 }
+
+// A plain text laid out in lines no wider than `width`, its paragraphs one below the other. Each has a
+// layout of its own, so that each gets its own writing direction.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFont& font, const QPaintDevice* device, double width, Qt::Alignment alignment)
+    {
+        for (const QString& paragraph : paragraphsOf(text)) {
+            const auto& layout = m_layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, font, device));
+            layout->setPosition(QPointF(0, m_height));
+            m_height += layOut(*layout, width, alignment);
+        }
+    }
+
+    double height() const { return m_height; }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        for (const auto& layout : m_layouts)
+            layout->draw(&painter, topLeft);
+    }
+
+private:
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    double m_height = 0;
+};
 
 // A page wider than tall is its paper turned to landscape, so a printer is asked for A4, not for
 // a custom sheet of A4's size turned round.
@@ -74,20 +116,23 @@
 
 double DocumentPages::textHeight(const QFont& font, const QPaintDevice& device, double width, const QString& text)
 {
-    QTextLayout layout(text, font, &device);
-    return layOut(layout, width, Qt::AlignLeft);
+    return TextBlock(text, font, &device, width, Qt::AlignLeft).height();
 }
 
 double DocumentPages::textWidth(const QFont& font, const QPaintDevice& device, const QString& text)
 {
-    return QFontMetricsF(font, &device).horizontalAdvance(text);
+    const QFontMetricsF metrics(font, &device);
+    double widest = 0;
+    for (const QString& paragraph : paragraphsOf(text))
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
 }
 
 void DocumentPages::drawText(QPainter& painter, const QRectF& rect, int alignment, const QFont& font,
                              const QColor& colour, const QString& text)
 {
-    QTextLayout layout(text, font, painter.device());
-    layOut(layout, rect.width(), Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask);
+    const TextBlock block(text, font, painter.device(), rect.width(),
+                          Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask);
     painter.setPen(colour);
-    layout.draw(&painter, rect.topLeft());
+    block.draw(painter, rect.topLeft());
 }
